repair_markup builds the whole document twice. It first asks repair_utf8 for a complete repaired string, then reads that string again and writes a second one of about the same size. Both functions also append text that needs no repair in tiny pieces, one sequence or one byte at a time, although most documents and style sheets probably need no repair at all. Repairing markup should take one walk over the input and build one output string, and both functions should copy untouched stretches whole. The returned text and the replacement counts must stay exactly as they are.

repair_markup starts by calling repair_utf8 on its whole input and keeps the result in a local String named text. It then reserves a second String, out, of text.size() bytes, and fills it by scanning text from the start. Both strings are alive until the function returns, so a document of 200 kB needs about 400 kB of buffers, and each ordinary byte is written twice.

The writing itself is also fine-grained. In repair_utf8 every well-formed sequence leads to its own out.append of n bytes, and in repair_markup every ordinary byte goes through out += c. Each of those calls checks the capacity and updates the length of the string. For the input "plain" that means five appends in the first function and five more in the second, only to arrive at the five bytes that came in.

The first pass exists so that the second can look for NUL and '&' byte by byte without worrying about ill-formed text. That convenience does not need a separate string. The well-formedness check judges one position at a time, so the markup loop can ask it about the current position and then test for the ASCII characters itself. A lead byte is never '&' or NUL, and a good sequence is stepped over as a whole, so the loop cannot land inside one.

The copying can follow the same idea. As long as nothing is replaced, the output is identical to the input, so there is no need to write anything yet. It is enough to remember where the current untouched run starts. When a replacement comes, or when the text ends, that run goes over in one append. I put this into a small class, Rebuilder, which holds the source view, the output, the start of the run and the number of replacements.

Both functions need that bookkeeping, and it is easy to get wrong by one byte if it is written out twice. With Rebuilder the loops only decide what is bad and how long it is. replace copies the pending run up to the bad position, appends the replacement, moves the start of the run behind the bad bytes and counts one. finish copies the last run, stores the count if the caller passed a pointer, and returns the string by move.

I considered an early return for text in which nothing needs repair. It would help clean input, but a single bad byte would bring back both strings and the slow copying, and it would add a second path to keep correct. Replacing inside one string in place is no better, because U+FFFD takes three bytes where a lone bad byte takes one, so each such replacement would shift the whole tail.

Folding everything into repair_utf8 behind a flag is another possibility, but the two functions promise different things. Style sheets go through repair_utf8 alone, and it leaves a NUL untouched, since NUL is well-formed UTF-8. Keeping two loops over one shared output helper leaves that difference plain to see.

The order of the tests matters for equivalence. Today a bad sequence becomes U+FFFD before the markup scan sees it. In the new loop the check at the current position comes first: if n is 0, or the character is NUL, the position gets one replacement character. The number of bytes to skip is then bad for an ill-formed part and n, which is 1, for a NUL. After that the '&' test runs on a position already known to be good.

Reading a reference straight from the input raises one question, namely a bad byte in the middle of one. Take "&#6", then the byte FF, then "5;". Today the scan meets the first byte of the replacement character after the 6, which is neither a digit nor a semicolon, so the '&' is plain text. Now it meets FF, which is neither of them as well, and the result is the same. The FF is then replaced when the loop reaches it.

As a full example, take the letter a, "&#0;", the byte FF and the letter b, which makes 7 bytes. Today repair_utf8 first returns a 9-byte string with one replacement, and the second scan turns it into a, "&#xFFFD;", U+FFFD and b, 13 bytes with a count of 2. In the new loop the reference at index 1 is replaced over a length of 4 after "a" is copied, the byte at index 5 is replaced with an empty run before it, and finish copies "b". The output is the same 13 bytes and the count is 2 again.

For "plain" both functions now make a single append of five bytes, in finish. A reference such as "&#65;" needs no write of its own: the loop moves i to j + 1 and the five bytes stay in the run. That is why the else branch with its own append has no purpose any more, and only the rejected case still touches the output. Its length is j + 1 - i, the same span that the else branch uses today for a good reference.

Some boundary cases deserve a thought. For an empty input the loop does not run and finish appends an empty run, so the result is an empty string and the count is 0. If the text ends in a replacement, the run starts exactly at the end of the source, and substr accepts that position and gives an empty view. Two bad parts next to each other give an empty run between them. The reserve stays at the size of the input, which is only a starting size, because replacements can make the text longer.

In repair_markup I give the parameter the name text, which the declaration in the header already uses. The code that reads the digits probably only indexes text and asks for its size, so it works on a std::string_view as it does on a String; that is worth checking when it compiles. The comment about the first pass letting NUL through becomes wrong and needs new wording, and so does the description at the top of the file. std::move calls for the utility header.

The existing tests already compare the returned text of both functions and the count of repair_utf8, and they should pass as they stand. What I would pin down in addition is the mixture of causes in one markup string: a bad byte, a NUL and a rejected reference side by side, with the exact text and the summed count. Bad bytes at the very start and the very end are useful too, because there the run before or after the replacement is empty. A bad byte inside a reference is the third case, since it is the one place where reading the raw input could have made a difference.

@@ -1,12 +1,15 @@
 /*
  * Checks bytes against the UTF-8 rules and rebuilds the text with replacement characters where it
- * breaks them. sequence_length judges a single position, and repair_utf8 walks the text with it,
- * copying good sequences and stepping over bad ones. repair_markup runs that pass first, so its
- * own scan can look for ASCII characters byte by byte without cutting a sequence, and it adds its
- * replacements to the same count. append_utf8 stands apart and encodes a code point without
- * checking it.
+ * breaks them. sequence_length judges a single position, and both repair functions walk the text
+ * with it, from one sequence to the next. Rebuilder writes the result for them: it copies the
+ * stretches between two replacements whole and counts the replacements. repair_markup makes its
+ * additional checks for NUL and numeric references during the same walk, at positions where a
+ * sequence starts, so it needs no repaired copy to read from. append_utf8 stands apart and encodes
+ * a code point without checking it.
  */
 #include "rml/utf8.h"
+
+#include <utility>
 
 namespace Rml::Detail {
 
@@ -59,6 +62,42 @@
     return need + 1;
 }
 
+// Builds the repaired copy of a text. Bytes that stay as they are form a run, which is not copied
+// until a replacement or the end of the text closes it, and then goes over in one append. Text
+// without any replacement is therefore a single run.
+class Rebuilder {
+public:
+    explicit Rebuilder(std::string_view source) : source_(source) {
+        // A starting size, not a limit: one bad byte grows to three.
+        out_.reserve(source.size());
+    }
+
+    // Writes `with` in place of the `length` bytes at source[at]. The calls must come in the order
+    // of the text, and the replaced parts must not overlap.
+    void replace(size_t at, size_t length, std::string_view with) {
+        close_run(at);
+        out_ += with;
+        run_ = at + length;
+        ++replaced_;
+    }
+
+    // Copies the last run and hands the text over, so it can be called only once.
+    String finish(size_t* count) {
+        close_run(source_.size());
+        if (count) *count = replaced_;
+        return std::move(out_);
+    }
+
+private:
+    // The run may be empty, as between two bad bytes in a row.
+    void close_run(size_t end) { out_.append(source_.substr(run_, end - run_)); }
+
+    std::string_view source_;
+    String out_;
+    size_t run_ = 0;  // where the bytes not yet copied start
+    size_t replaced_ = 0;
+};
+
 }  // namespace
 
 // The lead byte carries the length and the top bits, and each following byte six more: U+20AC
@@ -82,41 +121,30 @@
 }
 
 String repair_utf8(std::string_view s, size_t* count) {
-    String out;
-    // A starting size, not a limit: one bad byte grows to three.
-    out.reserve(s.size());
-    size_t replaced = 0;
+    Rebuilder out(s);
     size_t i = 0;
     while (i < s.size()) {
         size_t bad = 0;
         // Either n or bad is at least 1, so the loop moves forward on each pass.
         size_t n = sequence_length(s, i, &bad);
-        if (n) {
-            out.append(s.data() + i, n);
-            i += n;
-        } else {
-            out += kReplacement;
-            ++replaced;
-            i += bad;
-        }
+        if (n == 0) out.replace(i, bad, kReplacement);
+        i += n ? n : bad;
     }
-    if (count) *count = replaced;
-    return out;
+    return out.finish(count);
 }
 
-String repair_markup(std::string_view s, size_t* count) {
-    size_t replaced = 0;
-    String text = repair_utf8(s, &replaced);
-    String out;
-    out.reserve(text.size());
+String repair_markup(std::string_view text, size_t* count) {
+    Rebuilder out(text);
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // NUL is well-formed UTF-8, so the first pass let it through.
-        if (c == '\0') {
-            out += kReplacement;
-            ++replaced;
-            ++i;
+        size_t bad = 0;
+        const size_t n = sequence_length(text, i, &bad);
+        // NUL is well-formed UTF-8, with n = 1, so it needs a test of its own.
+        if (n == 0 || c == '\0') {
+            const size_t length = n ? n : bad;
+            out.replace(i, length, kReplacement);
+            i += length;
             continue;
         }
         if (c == '&' && i + 2 < text.size() && text[i + 1] == '#') {
@@ -145,20 +173,15 @@
                 // For example, "&#55296;" names 0xD800, a surrogate, and is replaced; "&#65;" is
                 // copied as written.
                 if (overflow || v == 0 || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) {
-                    out += "&#xFFFD;";
-                    ++replaced;
-                } else {
-                    out.append(text, i, j + 1 - i);
+                    out.replace(i, j + 1 - i, "&#xFFFD;");
                 }
                 i = j + 1;
                 continue;
             }
         }
-        out += c;
-        ++i;
+        i += n;
     }
-    if (count) *count = replaced;
-    return out;
+    return out.finish(count);
 }
 
 }  // namespace Rml::Detail
